When bundle_bench fails it says too little. A wrong argument count brings one usage line, and a mistyped archive path brings an uncaught exception. An unreadable archive or unwritable folder ends in a silent abort, and every tar failure reads "tar xzf failed". Result rows don't say which archive was measured, or that throughput counts compressed bytes. Please make the usage text explain the tool, have these failures state their cause on one line with an ordinary non-zero exit or benchmark error, and show the archive's name and compressed size on result rows.

The benchmark is a small command-line tool, and its text is its whole user interface: the usage line, the error output and the rows that Google Benchmark prints. Today the usage line only gives the argument syntax. It does not say what the two benchmarks compare, that the scratch folder is made beside the archive, or how to reach the library's own flags. Somebody who runs the tool with no argument learns the syntax and has to open the source for the rest.

The most likely mistake is a wrong path, and main does not check for it. It takes any single remaining argument and passes it to fs::absolute, which does not require the file to exist. In read_all, fs::file_size then throws for a missing file. Nothing in main catches that exception, so the process terminates. The exception text may name the path, but it looks like a crash of the benchmark and not like a typing error.

Two other failures say nothing at all. If the stream ends up in a failed state, read_all calls std::abort, and so does the Scratch constructor when mkdtemp returns null. The second case is easy to hit, because the pattern is built from the archive's parent directory and an archive may well sit in a read-only folder. The user sees an abort, although errno holds the exact reason at that moment.

The tar side loses information too. run_tar returns the exit status or -1, and BM_TarXzf turns every non-zero value into the fixed text "tar xzf failed". An exit status of 127 from a failed execlp therefore looks the same as a damaged archive or a killed child. A failed fork is worse. pid is then -1, waitpid has no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so run_tar reports success for a run that never happened.

I let run_tar return the description of the failure as a std::string, empty when tar succeeds. The alternative is to keep the int and translate it in BM_TarXzf, but -1 has already merged the different causes by then, and errno would have to travel separately. With a string, each cause is put into words where it is known, and BM_TarXzf only passes it to SkipWithError. An empty string should cost next to nothing beside a fork and a decompression, so I do not expect it to affect the timing.

For the two silent aborts I want one small helper that prints a line with the program's name and exits with status 1. Keeping std::abort after the message would also explain the cause, but it would still raise a signal and perhaps leave a core file for what is an environment problem. std::exit does not run the destructors of local objects, so I have to check that no scratch folder is left behind. At the mkdtemp failure no folder exists yet, and read_all runs before Scratch is constructed in BM_UnpackBundle, so nothing leaks in either case.

The path check belongs in main, before any benchmark runs, and it returns 2 as the usage error does. I use the error_code overload of fs::is_regular_file, which follows symbolic links, so a link to an archive is still accepted. When the call sets an error code, I print the system's message. When it does not, as for a directory, I print "not a regular file". One consequence is that an invocation which only lists the benchmarks now needs a real archive too, and I accept that because the argument is already mandatory.

Take the argument typo.tar.gz, with no such file present. Under the present lines argc is 2, g_archive becomes an absolute path, and BM_UnpackBundle ends in an uncaught filesystem error. Under the new lines main prints "bundle_bench: typo.tar.gz: No such file or directory" on a typical Linux system and returns 2 before any benchmark starts. With no argument at all, the output begins with "bundle_bench: no archive given", followed by the longer usage text, and the status is still 2.

The result rows need one more piece of text. Both benchmarks pass the archive's size to SetBytesProcessed, so the throughput counts compressed bytes, yet a reader could easily take it for unpacked bytes. A saved result also does not show in its rows which archive was used. A label fixes both. For an archive update.tar.gz of 12,582,912 bytes, each successful row gains "update.tar.gz, 12.0 MiB compressed". I set the label after the timing loop, next to SetBytesProcessed, so it adds nothing to the measured time.

Both benchmarks build the label through the same function, so the two rows cannot drift apart in wording. Putting the archive into the benchmark name instead would break existing --benchmark_filter expressions and comparisons between saved results, so the names BM_UnpackBundle and BM_TarXzf stay as they are. The error text from unpack_bundle_archive is already specific, because a damaged stream comes back with the decompressor's or archive reader's own words, and I leave it alone.

In the Scratch constructor I take the text from strerror before building the message. String concatenation may allocate, and an allocation could in principle overwrite errno. In run_tar the order of the checks matters as well. The signal case comes first because WEXITSTATUS only has a meaning for a child that exited normally. After that, 127 gets its own wording, since that is the value the child passes to _exit when execlp fails.

This is a benchmark program, so I would check it by hand. The useful cases are no argument, two arguments, a missing path, a directory, an archive in a read-only folder, and a PATH without tar. The last one should give "tar could not be run; is it on PATH?" as the benchmark error. A normal run should show both rows with the same label, and the scratch folder should be gone afterwards.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sash/bundle/archive_unpack.h"
@@ -21,13 +24,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kUsage[] =
+    "usage: bundle_bench [--benchmark_...] <archive.tar.gz>\n"
+    "\n"
+    "Times unpacking the archive into a fresh directory, with the library\n"
+    "(BM_UnpackBundle) and with `tar xzf` (BM_TarXzf). Bytes per second count the\n"
+    "compressed archive. Both write to a scratch folder beside the archive, so its\n"
+    "directory must be writable.\n"
+    "\n"
+    "  --benchmark_filter=<regex>  run only the benchmarks that match\n"
+    "  --help                      list Google Benchmark's own flags\n";
+
 fs::path g_archive;
+
+// For trouble with the surroundings, not with the code being measured.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "bundle_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Shown at the end of each result row: what was unpacked, and that its size
+// (and so the throughput) is the compressed one.
+std::string archive_label() {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f MiB", static_cast<double>(fs::file_size(g_archive)) / (1024.0 * 1024.0));
+  return g_archive.filename().string() + ", " + size + " compressed";
+}
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
   std::vector<std::uint8_t> data(fs::file_size(p));
   std::ifstream in(p, std::ios::binary);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!in) std::abort();
+  if (!in) die("cannot read " + p.string());
   return data;
 }
 
@@ -37,7 +65,10 @@
   fs::path dir;
   Scratch() {
     std::string pattern = (g_archive.parent_path() / "unpack.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      die("cannot make a scratch folder in " + g_archive.parent_path().string() + ": " + reason);
+    }
     dir = pattern;
   }
   ~Scratch() { fs::remove_all(dir); }
@@ -62,18 +93,25 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+  state.SetLabel(archive_label().c_str());
 }
 BENCHMARK(BM_UnpackBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int run_tar(const fs::path& dest) {
+// Returns what went wrong, in words for the report; empty when tar succeeded.
+std::string run_tar(const fs::path& dest) {
   pid_t pid = fork();
+  if (pid < 0) return std::string("cannot start tar: ") + std::strerror(errno);
   if (pid == 0) {
     execlp("tar", "tar", "xzf", g_archive.c_str(), "-C", dest.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "tar xzf was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "tar could not be run; is it on PATH?";
+  if (code != 0) return "tar xzf exited with status " + std::to_string(code);
+  return {};
 }
 
 void BM_TarXzf(benchmark::State& state) {
@@ -82,12 +120,13 @@
     state.PauseTiming();
     const fs::path dest = scratch.fresh();
     state.ResumeTiming();
-    if (run_tar(dest) != 0) {
-      state.SkipWithError("tar xzf failed");
+    if (const std::string failure = run_tar(dest); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(g_archive)));
+  state.SetLabel(archive_label().c_str());
 }
 BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +135,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bundle_bench [--benchmark_...] <archive.tar.gz>\n");
+    std::fprintf(stderr, "bundle_bench: %s\n\n%s",
+                 argc < 2 ? "no archive given" : "more than one argument besides the benchmark flags", kUsage);
+    return 2;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(argv[1], ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    std::fprintf(stderr, "bundle_bench: %s: %s\n", argv[1], reason.c_str());
     return 2;
   }
   g_archive = fs::absolute(argv[1]);
